When a VCA control is changed, nothing shows whether its glide ever finishes. A glide can stop just short of its target because the per-sample step becomes too small for a float. All four controls then stay on the per-sample path, and the only clue is extra CPU load. Building with `VAMOR_TRACE_VCA` defined should make the stage report on stderr its coefficients at a sample-rate change, changed targets and colour switches, resets, and glides that settle or stall in `smooth`. Repeated identical settings should not flood the output. Builds without that define must behave exactly as today.

`smooth` has a cheap path for chunks in which all four controls have settled, and a loop that steps each control on every sample otherwise. The comment above that loop says that one unsettled value keeps all four on it. Which path a chunk takes therefore depends on `settle` returning true for each control. When it does not, nothing in the stage says so.

This matters because a glide can stop without settling. The tolerance in `settle` is 2.0e-7 for targets up to magnitude 1, and it grows in proportion above that. The loop adds `(target - current) * c`, and at 48 kHz `c` is about 0.00104. Near a target of 1, the step soon becomes smaller than half the spacing between neighbouring floats, so the sum rounds back to the value it started from.

Take a mix that goes from 0 to 1 at 48 kHz. Just below 1 the float spacing is about 6e-8, so a step must exceed about 3e-8 to have any effect. Dividing by 0.00104 gives a remaining distance of about 2.9e-5, which is more than a hundred times the tolerance. The value stays near 0.99997, `settle` keeps returning false, and every later chunk runs the loop until a reset or a new target changes the situation. Today that happens silently. With the trace there is one line for the new target and, about ten time constants later, one line saying that mix stalled short of 1.

A glide to zero behaves differently. If the amount setting goes from 10 to 0, its target goes from 1 to 0, and the float spacing shrinks together with the value. The steps keep having an effect until the value is within 2.0e-7 of zero, and `settle` then snaps it. The trace prints that the amount settled at 0. The two cases look alike from outside, so the report has to tell them apart.

I considered changing the tolerance or the step so that these glides do settle. That would alter the control values that the signal path reads, and it deserves its own decision with listening and comparison behind it. What I want first is a way to see which controls stall and where. The comment in `settle` currently says that the relative tolerance lets large gains settle too. That is too optimistic, so I reword it to say that a glide can still stop outside the tolerance.

The trace has to be chosen at compile time. The dynamics engine calls `smooth` for its chunks, probably on the audio thread, and writing to stderr there can block. A runtime switch would leave a branch and the printing code in every build. With `#if defined(VAMOR_TRACE_VCA)` around the `<cstdio>` include, the helpers and each call, a normal build compiles the same statements as now. The define follows the pattern of `VAMOR_NO_VECTOR_CLONES`, which the vector maths header already tests in the same way.

The next question is how to report an event once without a flag in the class, because a new member would belong in the header. For settling, I copy `current` at the start of `smooth` and compare it with the result. A control that differed from its target at the start of the chunk and equals it at the end has just settled. In the following chunk it already starts at its target, so the line is not repeated.

Stalling works in the same way. A small predicate, `stalls`, takes the value by copy, lets `settle` try to snap that copy, and then checks whether one more step would leave it unchanged. A stalled value cannot start moving again while its target and coefficient stay the same. The chunk to report is therefore the one that begins with a value that can still move and ends with one that cannot. The predicate has to use the same step as the loop, so a comment at the loop says to keep the two alike.

One case escapes that rule. If a new target is so close to the current value that even the first step has no effect, the chunk already begins stalled and `smooth` stays quiet. `setParameters` can detect this when the target arrives, so its line then ends with a remark that the value is too close to move. The predicate excludes values within the tolerance, so a change that the next call to `settle` will absorb does not get the remark.

`setParameters` is probably called far more often than its settings change, so it prints only for a control whose target differs from the previous one. The line also shows the raw setting, because clamping hides it: an amount of 12 gives the same target of 1 as an amount of 10. NaN needs care, since it never equals itself and would otherwise be printed on every call. Two NaN targets in a row count as the same target. The colour switch is reported only when it flips.

Several stages may print into the same stream, so each line starts with the address of its stage. A reset prints the values that the controls jump to, which explains why a pending glide has no settled line. `jumpMakeUp` sets the make-up directly in the header and stays silent. A make-up target can therefore appear without a settled line after a mode change, and anyone reading the trace should know that.

For tests, the existing suite should pass unchanged without the define, since no control value is computed differently. With the define, I would capture stderr while a mix glides from 0 to 1 at 48 kHz over a second of chunks, and expect exactly one stalled line for mix. A glide of amount from 10 to 0 should give exactly one settled line. Calling `setParameters` twice with the same settings should print nothing the second time, and that check should include a NaN make-up.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#if defined(VAMOR_TRACE_VCA)
+ #include <cstdio>
+#endif
 
 namespace vamor::dsp
 {
@@ -21,7 +24,7 @@
 bool settle (float& value, float target) noexcept
 {
     // The tolerance becomes relative above magnitude 1; e.g. it is 2e-6 for a target of 10, so
-    // large gains can settle too.
+    // large gains are not held to an absolute one. A glide can still stop outside it; see stalls.
     if (std::abs (target - value) <= 2.0e-7f * std::max (1.0f, std::abs (target)))
     {
         value = target;
@@ -29,6 +32,59 @@
     }
     return false;
 }
+
+#if defined(VAMOR_TRACE_VCA)
+// The trace prints to stderr on the calling thread, so it is for debugging builds only.
+using Controls = VcaStage::Controls;
+
+struct TracedControl
+{
+    const char* name;
+    float Controls::*value;
+};
+constexpr TracedControl tracedControls[] = { { "output gain", &Controls::outputGain }, { "mix", &Controls::mix },
+                                             { "make-up", &Controls::makeUp }, { "amount", &Controls::amount } };
+
+// Whether a smoothing step rounds away to nothing while the value is still outside the tolerance.
+bool stalls (float value, float target, float c) noexcept
+{
+    if (settle (value, target))
+        return false;
+    const float next = value + (target - value) * c;
+    return next == value;
+}
+
+// One line for each control whose target has changed.
+void traceTargets (const void* stage, const Controls& settings, const Controls& previous, const Controls& target,
+                   const Controls& current, float c) noexcept
+{
+    for (const auto& control : tracedControls)
+    {
+        const float from = previous.*control.value, to = target.*control.value, at = current.*control.value;
+        // Two NaN targets count as the same, so a repeated bad setting prints once.
+        if (from == to || (std::isnan (from) && std::isnan (to)))
+            continue;
+        std::fprintf (stderr, "VcaStage %p: %s setting %g, target %.9g -> %.9g, now %.9g%s\n", stage, control.name,
+                      (double) (settings.*control.value), (double) from, (double) to, (double) at,
+                      stalls (at, to, c) ? ", too close to move" : "");
+    }
+}
+
+// One line for each control that settled or stalled between the start and the end of a chunk.
+void traceGlides (const void* stage, const Controls& start, const Controls& current, const Controls& target,
+                  float c) noexcept
+{
+    for (const auto& control : tracedControls)
+    {
+        const float from = start.*control.value, at = current.*control.value, to = target.*control.value;
+        if (from != to && at == to)
+            std::fprintf (stderr, "VcaStage %p: %s settled at %.9g\n", stage, control.name, (double) at);
+        else if (! stalls (from, to, c) && stalls (at, to, c))
+            std::fprintf (stderr, "VcaStage %p: %s stalled at %.9g, short of %.9g\n", stage, control.name,
+                          (double) at, (double) to);
+    }
+}
+#endif
 } // namespace
 
 VcaStage::VcaStage()
@@ -43,6 +99,10 @@
     // A one-pole coefficient for a 20 ms time constant, about 0.00104 at 48 kHz.
     smoothingCoeff = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.02)));
     dcPole = (float) std::exp (-2.0 * pi * 10.0 / sampleRate);
+#if defined(VAMOR_TRACE_VCA)
+    std::fprintf (stderr, "VcaStage %p: sample rate %g, smoothing %.9g, DC pole %.9g\n", (const void*) this,
+                  sampleRate, (double) smoothingCoeff, (double) dcPole);
+#endif
     for (int lane = 0; lane < 4; ++lane)
     {
         // carry[lane] = pole^(lane+1) carries the previous chunk's last output into each lane.
@@ -56,10 +116,18 @@
 
 void VcaStage::setParameters (float outputDb, float mix, float amount, float makeUpDb, bool colour) noexcept
 {
+#if defined(VAMOR_TRACE_VCA)
+    const Controls previous = target;
+#endif
     target.outputGain = std::pow (10.0f, outputDb * 0.05f);
     target.mix = std::clamp (mix, 0.0f, 1.0f);
     target.amount = std::clamp (amount / 10.0f, 0.0f, 1.0f);
     target.makeUp = makeUpDb;
+#if defined(VAMOR_TRACE_VCA)
+    traceTargets (this, { outputDb, mix, makeUpDb, amount }, previous, target, current, smoothingCoeff);
+    if (colour != colourOn)
+        std::fprintf (stderr, "VcaStage %p: colour %s\n", (const void*) this, colour ? "on" : "off");
+#endif
     colourOn = colour;
 }
 
@@ -68,10 +136,17 @@
     for (auto& c : channels)
         c = {};
     current = target;
+#if defined(VAMOR_TRACE_VCA)
+    std::fprintf (stderr, "VcaStage %p: reset to output gain %g, mix %g, make-up %g, amount %g\n", (const void*) this,
+                  (double) current.outputGain, (double) current.mix, (double) current.makeUp, (double) current.amount);
+#endif
 }
 
 void VcaStage::smooth (const ControlRun& run, int numSamples) noexcept
 {
+#if defined(VAMOR_TRACE_VCA)
+    const Controls start = current;
+#endif
     // Every value takes its step, settled or not: no short cut past a settle.
     const bool gainSettled = settle (current.outputGain, target.outputGain);
     const bool mixSettled = settle (current.mix, target.mix);
@@ -92,12 +167,16 @@
             store (run.makeUp + n, makeUp);
             store (run.amount + n, amount);
         }
+#if defined(VAMOR_TRACE_VCA)
+        traceGlides (this, start, current, target, smoothingCoeff);
+#endif
         return;
     }
 
     const float c = smoothingCoeff;
     // Unsettled chunks step every value on each sample, so one unsettled value keeps all four on
     // the per-sample path.
+    // The trace's stalls repeats this step; keep the two alike.
     for (int n = 0; n < numSamples; ++n)
     {
         current.outputGain += (target.outputGain - current.outputGain) * c;
@@ -109,5 +188,8 @@
         run.makeUp[n] = current.makeUp;
         run.amount[n] = current.amount;
     }
+#if defined(VAMOR_TRACE_VCA)
+    traceGlides (this, start, current, target, c);
+#endif
 }
 } // namespace vamor::dsp
